Make the job map work properly for jobs written in inches. Today the one-millimetre limit for backlash take-up is compared with raw inch values, so a rapid of 0.8 inch between two outlines counts as take-up and the second outline gets no start of its own. After a G20 or G21 in mid-job, the tracked position and feed also keep their old numbers under the new unit. Outlines should be told apart by the same physical distance in either unit, and position and feed should stay true across a unit change. Jobs purely in millimetres must map as they do now.

The state already records G20 and G21 in `inches`, but the code that interprets the numbers does not take that flag into account. `takeUpLimit` is 1.0, and its comment describes a short rapid that takes up backlash, which is a physical distance. The class comment puts it at a millimetre or less. The rapid branch compares `std::fabs(dx)` and `std::fabs(dy)` with that 1.0 directly, so in an inch job the limit is effectively 25.4 mm.

Here is what that does to a plain inch job. Suppose an outline closes at X2 Y2 under G20 and G90, and the next record is a rapid to X2.8 Y2. Then `dx` is 0.8 and `dy` is 0, both within 1.0, so the rapid is noted in `takeUp` and the loop continues. The next G1 sets `takeUp` back to -1, and no start has been recorded for the second outline. It stays part of the first.

This matters because job recovery asks `resumeUnit` where to take a job up again. If several outlines are merged into one unit, resuming in the last of them goes back to the first, and finished outlines are burned a second time. For small parts laid out less than an inch apart, that can affect a large share of the job.

The second problem is in `apply`. On G20 or G21 it only sets the flag, and `x`, `y` and `feed` keep the numbers they had in the previous unit. GRBL holds position and feed in physical terms, so a unit change moves nothing and does not alter the speed. After the change, our state therefore describes a different place and a different feed from the engraver's.

Take a head at X10 in millimetres with F600, followed by G20 and an absolute rapid to X0.4. Today `x` is still 10 after the G20, so `dx` comes out as -9.6 and the rapid looks like a long travel. In reality the head goes from about 0.3937 inch to 0.4 inch, about 0.16 mm, which is take-up. The feed also remains 600, now read as inches per minute, when the engraver is running at about 23.62.

I want one conversion used everywhere, so I add a helper, `setUnits`, that takes a state over to the requested unit. It returns at once if the state is already in that unit; otherwise it scales `x`, `y` and `feed` and sets the flag. `apply` calls it for G20 and G21. Power and the modal words have no length in them and are left alone. A feed of 0, which means that the job has given none yet, stays 0 under scaling, and so does a head at the origin.

The order inside `apply` already suits this. The G word is handled first and the values afterwards, so a record carrying G20 together with an F or X word converts the old state and then reads its own words in inches. I extend the comment there, because the order now matters for more than the modal flags.

Such a combined record does affect `build`, though. The saved `before` is in millimetres and `state` is in inches, so subtracting one from the other would mix units. I compute the displacement in a function that takes a copy of the earlier state, converts the copy to the later unit and then subtracts. `before` itself has to stay untouched, since it is also stored as the state in which a unit starts, and that state must have the units in force before the record.

I considered keeping every position in millimetres internally and converting only at the edges. That would change what `x` and `y` mean in `State`, which documents them as sums of the words as written, and code that builds a resumed job probably writes them back under the recorded unit. Keeping the state in the job's current unit is the compatible choice.

The take-up limit needs some care in inches. One millimetre is 0.03937 inch, but with four decimals it is written as 0.0394, which is slightly more than a millimetre. A limit of exactly 1/25.4 would reject the very take-up it is meant to admit. I set the inch limit at 0.03945, half a last decimal above the written value, so 0.0394 passes even with floating-point noise from the subtraction, and 0.0395 does not. The millimetre limit stays at 1.0 with the same comparison.

I do not scale `offLineTolerance`. Its purpose is to absorb the rounding of the words, and that rounding is a fixed number of decimals in whichever unit the job uses. Half of the last inch decimal is already 0.00127 mm, more than the 0.001 mm that a scaled tolerance would allow. So 0.001 stays in the job's own unit, and I correct its comment to say so. In inches, the step to the next row then has to exceed 0.0254 mm, which is still below an ordinary line spacing such as 0.1 mm.

Converting positions brings in one more edge case. Once 10 mm has become 0.3937007… inch, a cutting move to X0.3937 leaves a difference of less than a millionth of an inch. With a plain test for inequality that would count as burning. I treat a displacement as no move when it rounds to zero at four decimals. In a job that stays in one unit, the words are themselves rounded to four decimals, so a real displacement is at least 0.0001 and the outcome does not change. The same check guards the scan direction, which would otherwise be learned from this remainder.

For the first example, the new comparison is 0.8 against 0.03945, so the rapid no longer counts as take-up and goes on to open the second outline. For the second, `x` becomes about 0.3937 and `feed` about 23.62 at the G20, and the rapid to X0.4 gives a `dx` of about 0.0063, well within the inch limit. The displacement costs one copy of a small struct for each moving record, which I consider acceptable in a single pass over the job.

Tests should pin down both directions. An inch job with two outlines 0.8 inch apart should give two units, while a rapid of 0.0394 inch inside an outline should start none and one of 0.0395 should. `apply` with G20 and then G21 should bring position and feed back to their values within a small tolerance, and a repeated G20 should change nothing. A record with G20 and an X word should be measured in inches at both ends. The existing millimetre cases should pass as they are.

@@ -6,18 +6,75 @@
 namespace {
 
 // Moves along a scan line leave it by the rounding of their words only
-// (well under a thousandth of a millimetre); the move to the next row
-// crosses at least one line spacing.
+// (well under a thousandth of the unit they are written in, be it millimetre
+// or inch, as both get four decimals); the move to the next row crosses at
+// least one line spacing. So this one is in the units of the job.
 constexpr double offLineTolerance = 0.001;
 // Backlash take-up is a short rapid back along the axis that reverses, and
 // may come in the middle of an outline; a rapid this short or shorter on both
 // axes starts nothing by itself.
 constexpr double takeUpLimit = 1.0;
-
-bool burns(const JobMap::State &before, const JobMap::State &after)
+// The same limit for a job in inches. A millimetre is written as 0.0394 there,
+// slightly more than it is; the limit lies half a last decimal above that.
+constexpr double takeUpLimitInches = 0.03945;
+
+constexpr double millimetresPerInch = 25.4;
+
+// Takes the state over to inches or to millimetres. The head stays where it is
+// and the feed as fast as it is; only the numbers for them change.
+void setUnits(JobMap::State &state, bool inches)
+{
+    if (state.inches == inches)
+        return;
+    const double factor = inches ? 1.0 / millimetresPerInch : millimetresPerInch;
+    state.inches = inches;
+    state.x *= factor;
+    state.y *= factor;
+    state.feed *= factor;
+}
+
+// How far a record takes the head, in the units in force after it.
+struct Move
+{
+    double dx = 0;
+    double dy = 0;
+
+    // A position taken over from the other unit has more decimals than a word
+    // can give, so a move to that same place may leave a tiny remainder.
+    bool isNone() const
+    {
+        return JobMap::written(dx) == 0 && JobMap::written(dy) == 0;
+    }
+
+    bool isTakeUp(bool inches) const
+    {
+        const double limit = inches ? takeUpLimitInches : takeUpLimit;
+        return std::fabs(dx) <= limit && std::fabs(dy) <= limit;
+    }
+
+    // How far the move leads away from a line of the given direction, which is
+    // a vector of length 1.
+    double offLine(double lineX, double lineY) const
+    {
+        return std::fabs(dx * lineY - dy * lineX);
+    }
+};
+
+// Takes `before` by value: a record may change the units and move at once, and
+// then both ends have to be brought to the same units first.
+Move moveBetween(JobMap::State before, const JobMap::State &after)
+{
+    setUnits(before, after.inches);
+    Move move;
+    move.dx = after.x - before.x;
+    move.dy = after.y - before.y;
+    return move;
+}
+
+bool burns(const Move &move, const JobMap::State &after)
 {
     return after.motion == 1 && (after.laserMode == 3 || after.laserMode == 4) && after.power > 0
-           && (after.x != before.x || after.y != before.y);
+           && !move.isNone();
 }
 
 } // namespace
@@ -50,7 +107,9 @@
     if (record.G == GCodeBuffer::emptyLine)
         return false;
     // One word of each letter per record, so the order within it is G, M,
-    // then the values, as GRBL applies a block.
+    // then the values, as GRBL applies a block. A change of units converts the
+    // position and the feed so far; the values of the same record are already
+    // in the new units.
     if (record.G == GCodeBuffer::wordG00 || record.G == 0)
         state.motion = 0;
     else if (record.G == 1)
@@ -60,9 +119,9 @@
     else if (record.G == 91)
         state.relative = true;
     else if (record.G == 20)
-        state.inches = true;
+        setUnits(state, true);
     else if (record.G == 21)
-        state.inches = false;
+        setUnits(state, false);
     if (record.M == 3 || record.M == 4 || record.M == 5)
         state.laserMode = int(record.M);
     else if (record.M == 2 || record.M == 30)
@@ -113,15 +172,14 @@
         const State before = state;
         if (!apply(job.at(i), state))
             continue;
-        const double dx = state.x - before.x;
-        const double dy = state.y - before.y;
+        const Move move = moveBetween(before, state);
         if (state.motion == 0) {
             // A rapid starts an outline or a raster pass; a pass learns its
             // scan direction again from its first cutting move.
             lineKnown = false;
             if (candidate >= 0)
                 continue;
-            if (std::fabs(dx) <= takeUpLimit && std::fabs(dy) <= takeUpLimit) {
+            if (move.isTakeUp(state.inches)) {
                 if (takeUp < 0) {
                     takeUp = i;
                     takeUpState = before;
@@ -134,14 +192,14 @@
             continue;
         }
         takeUp = -1;
-        const bool burning = burns(before, state);
-        if (state.relative && (dx != 0 || dy != 0)) {
-            const double length = std::hypot(dx, dy);
+        const bool burning = burns(move, state);
+        if (state.relative && !move.isNone()) {
+            const double length = std::hypot(move.dx, move.dy);
             if (!lineKnown) {
                 lineKnown = true;
-                lineX = dx / length;
-                lineY = dy / length;
-            } else if (!burning && std::fabs(dx * lineY - dy * lineX) > offLineTolerance) {
+                lineX = move.dx / length;
+                lineY = move.dy / length;
+            } else if (!burning && move.offLine(lineX, lineY) > offLineTolerance) {
                 // Across to the next row: the row starts where this move ends.
                 candidate = i + 1;
                 candidateState = state;
